The screen model promises that an escape sequence may be split over several calls, but the tests exercise this only where a case happens to list its writes in pieces. The steps of the line size and cursor visibility test each arrive in a single call. The table also compares just one row and the cursor, so damage elsewhere on the screen goes unseen. Please have both tests also deliver their streams one byte at a time and require the same complete screen state, including a case that ends with the line drawing set still on. Existing checks stay.

The header of `ScreenModel` says that `Feed` follows the bytes written to the terminal and that a sequence may be split over several calls. That promise matters because a program's output reaches the model in whatever portions the writer chooses. The tests cover it thinly. In the table, a sequence is split only when a case lists it as more than one entry in `writes`, as the comment on that field explains. In the second test, the `feed` lambda passes each string to a single `Feed` call.

The model's parser keeps state between bytes: its `Parse` enum has steps for text, escape, CSI, hash, charset, string and the escape inside a string. Each of these steps is a place where a call can end and the next one begin. A mistake that loses state at the end of a call would show only if a test cuts the stream at exactly that point. Listing hand-made cuts for each kind of sequence would be tedious, and the next sequence added to the table would again arrive whole.

Feeding one byte per call settles this without choosing any cuts, because every boundary between two bytes becomes a boundary between two calls. I therefore want a small helper, `FeedByteByByte`, that calls `Feed` with a count of 1 for each byte. The cases stay as they are written, and any case added later gets the same treatment automatically.

The second question is what to compare. The table checks `RowText` for one row, `CursorRow` and `CursorColumn`. That is right for stating what a case is about, but a badly resumed sequence could leave stray characters on another row, and those three checks would pass. Instead of writing out 24 expected rows for each case, I can compare two models that received the same bytes: one with the writes as listed, the other a byte at a time. `ExpectSameScreen` goes through all rows and columns and compares characters, attributes and line sizes. It then compares the cursor position, the pending wrap, the cursor's visibility, the rendition and the line drawing state.

The pending wrap deserves its place there. `CursorColumn` reads 80 both when the cursor has merely been placed at column 80 and when text has just filled that column, so the column alone cannot tell the two states apart. `WrapPending` can, and it is available on `ScreenModel` but not on `TerminalConsole`. The same is true of the rendition and the line drawing state. This is why the additional comparison uses two bare models and not a second console.

The existing console checks must remain, because a comparison between two models only proves that they agree; both could be wrong in the same way. The fixed row text and cursor position of each case pin down the correct result through `TerminalConsole::Write`, and the comparison adds that the result does not depend on how the bytes are cut. The literal expectations in the second test play the same role for its own model.

One table case shows why a new one is needed. The stream `"\x1b[6;1H\x1b(0lqk\x1b(Bq"` turns line drawing on, writes three characters, turns it off and writes a plain `q`, leaving the cursor at column 5 of row 6. By the end both models should report `LineDrawingSet` as false, so comparing that flag says little. If the stream stops after `lqk`, row 6 holds 0x0d, 0x12 and 0x0c, the cursor is at column 4 and the set is still on. That follows directly from the existing case, and it gives the comparison a flag that is true. Those 12 bytes reach the second model in 12 calls, so the cuts fall between ESC, `(` and `0` as well.

In the second test, the first step is `"\x1b[1;1H\x1b#3\x1b[2;1H\x1b#4"`. Today its 18 bytes go to `screen` in one call, and the checks then expect `DoubleTop` on row 1 and `DoubleBottom` on row 2. With the new lambda, `screen` still gets one call and the same checks still apply, while `split` gets 18 calls and must match it on every row, sizes included. Since the steps build on each other, `split` has to live for the whole test, like `screen`, and be compared after each step.

Failure messages need some care, since one helper serves many cases. For the table I pass the case's name, and the row checks add the row number. The steps of the second test have no names, so I pass the step itself through `::testing::PrintToString`, which makes the escape characters readable and does not send them raw to the terminal of whoever runs the tests.

The cost is small: each comparison reads two screens of 24 by 80 cells, all in memory. Nothing outside the tests changes, and the helpers use just the public accessors that the header already declares. The comments need to follow, because the description of the tests says that a case is compared on one row and the cursor and that the second test feeds one `ScreenModel`; both statements would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The screen model: the VT100 subset of standard output it follows (cursor moves, erases, scrolls,
-// line sizes, cursor visibility, renditions), fed in pieces.
+// line sizes, cursor visibility, renditions), fed in pieces and a byte at a time.
 #include "terminal/screen_model.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,10 @@
 
 // Feeds escape sequences to the screen model and checks the cells, cursor, line sizes and
 // rendition that result. The table goes through TerminalConsole::Write with no terminal attached,
-// each case on a fresh console and compared on one row and the cursor. The second test feeds one
-// ScreenModel directly, and its steps build on the state left by those before. Rows run from 1 to
-// 24 and columns from 1 to 80.
+// each case on a fresh console and compared on one row and the cursor. Each case also goes to two
+// ScreenModels, one fed the writes as listed and one a byte at a time, and their whole screens must
+// agree. The second test feeds two ScreenModels directly in the same way, and its steps build on
+// the state left by those before. Rows run from 1 to 24 and columns from 1 to 80.
 struct StreamCase {
   const char* name;
   std::vector<std::string> writes;  // in order, so sequences can be split between writes
@@ -27,6 +28,36 @@
   std::string text;  // the row's first characters (the rest blank)
   int cursor_row, cursor_column;
 };
+
+// Feeds `bytes` with one call for each byte, so that a sequence is split at every place it can be.
+void FeedByteByByte(platform::ScreenModel& screen, const std::string& bytes) {
+  for (const char& b : bytes) screen.Feed(&b, 1);
+}
+
+// Expects `split`, fed a byte at a time, to be in the same state as `screen`: every cell and line
+// size, the cursor, the pending wrap, the rendition and the character set. `what` names the stream.
+void ExpectSameScreen(const platform::ScreenModel& split, const platform::ScreenModel& screen,
+                      const std::string& what) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    std::string split_chars, screen_chars, split_attrs, screen_attrs;
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      split_chars += static_cast<char>(split.Char(row, column));
+      screen_chars += static_cast<char>(screen.Char(row, column));
+      split_attrs += static_cast<char>(split.Attr(row, column));
+      screen_attrs += static_cast<char>(screen.Attr(row, column));
+    }
+    EXPECT_EQ(split_chars, screen_chars) << what << ", row " << row;
+    EXPECT_EQ(split_attrs, screen_attrs) << what << ", row " << row;
+    EXPECT_EQ(split.SizeOf(row), screen.SizeOf(row)) << what << ", row " << row;
+  }
+  EXPECT_EQ(split.CursorRow(), screen.CursorRow()) << what;
+  EXPECT_EQ(split.CursorColumn(), screen.CursorColumn()) << what;
+  // Column 80 alone does not tell whether the next character wraps.
+  EXPECT_EQ(split.WrapPending(), screen.WrapPending()) << what;
+  EXPECT_EQ(split.CursorVisible(), screen.CursorVisible()) << what;
+  EXPECT_EQ(split.Rendition(), screen.Rendition()) << what;
+  EXPECT_EQ(split.LineDrawingSet(), screen.LineDrawingSet()) << what;
+}
 
 // The column stays at 80 after a character is put there, and the wrap waits for the next one: abc
 // from column 79 of row 2 leaves c in column 1 of row 3. Line drawing characters are held as codes
@@ -57,6 +88,7 @@
        2,
        27},
       {"line drawing set", {"\x1b[6;1H\x1b(0lqk\x1b(Bq"}, 6, "\x0d\x12\x0cq", 6, 5},
+      {"line drawing set left on", {"\x1b[6;1H\x1b(0lqk"}, 6, "\x0d\x12\x0c", 6, 4},
       {"scroll at the bottom", {"\x1b[23;1Hupper\r\nlower\r\n"}, 22, "upper", 24, 1},
   };
   for (const StreamCase& c : kCases) {
@@ -69,12 +101,24 @@
     EXPECT_EQ(console.RowText(c.row), expected) << c.name;
     EXPECT_EQ(console.CursorRow(), c.cursor_row) << c.name;
     EXPECT_EQ(console.CursorColumn(), c.cursor_column) << c.name;
+    platform::ScreenModel listed;
+    platform::ScreenModel split;
+    for (const std::string& w : c.writes) {
+      listed.Feed(w.data(), w.size());
+      FeedByteByByte(split, w);
+    }
+    ExpectSameScreen(split, listed, c.name);
   }
 }
 
 TEST(ScreenModelTest, LineSizesAndCursorVisibility) {
   platform::ScreenModel screen;
-  auto feed = [&](const std::string& s) { screen.Feed(s.data(), s.size()); };
+  platform::ScreenModel split;  // gets the same steps a byte at a time
+  auto feed = [&](const std::string& s) {
+    screen.Feed(s.data(), s.size());
+    FeedByteByByte(split, s);
+    ExpectSameScreen(split, screen, "after " + ::testing::PrintToString(s));
+  };
   feed("\x1b[1;1H\x1b#3\x1b[2;1H\x1b#4");
   EXPECT_EQ(screen.SizeOf(1), platform::LineSize::DoubleTop);
   EXPECT_EQ(screen.SizeOf(2), platform::LineSize::DoubleBottom);
